The descent speed schedule gives different answers depending on who asks. Descent target speeds can exceed VMO just above the crossover, and below the speed limit altitude they show the limit even when the descent is scheduled slower. The published TAS and CAS at cruise level always use the descent Mach, even for a cruise below 25,000 ft. A Mach speed constraint is converted as if it were a CAS, so its leg is predicted at about 1 m/s. Leg predictions, targets and at-cruise values should follow the same schedule within VMO and MMO, and Mach constraints should be flown as Mach.

The rule "CAS below the crossover, Mach from it upwards" is written out twice, once in GetDescentLegTas and once in GetDescentTargetTas, and PublishDescentSpeeds uses a third variant that has only the Mach half. The copies have drifted apart. Only the leg function holds the result to MaxOperatingSpeed, and only the leg function takes the slower of the schedule and the speed limit. The predictions can therefore fly one speed while the target stored on the waypoint and the values in the data record say another.

The VMO difference matters when DescentCas has been capped. Take a descent Mach of 0.82 and a VMO of 169.8 m/s, which is 330 kt. At 8000 m, Mach 0.82 is a CAS of about 174 m/s. The leg is held to the TAS of VMO there, but GetDescentTargetTas returns the TAS of the uncapped Mach, which is about 4 m/s CAS above VMO.

The speed limit differs as well. Suppose Mach 0.55 is selected. At 7620 m that gives a DescentCas of about 116.6 m/s, or 227 kt. With a limit of 250 kt (128.6 m/s) below 3048 m, the leg at 3000 m is flown at 116.6 m/s CAS because it takes the minimum. The target at the same altitude is 128.6 m/s CAS, because GetDescentTargetTas returns the limit without comparing it with anything. With the new lines both functions use 116.6 m/s.

The at-cruise values fail for a low cruise. With DescentCruiseAltitude at 6096 m and a descent Mach of 0.78, DescentTasAtCruise is now about 246 m/s and DescentCasAtCruise about 187 m/s, or 363 kt. The leg function is already on the CAS at that altitude, because 6096 m is below the crossover, and DescentCas is about 169 m/s. If VMO lies above that speed, the new values are about 224 m/s TAS and 169 m/s CAS, which is what the descent really starts with.

The Mach constraint is a separate error in the same function. CWayPoint documents its speeds as m/s or a Mach number and has IsSpdConstraintMach to tell them apart, but GetDescentLegTas passes GetSpdConstraint to CasToTas in either case. A constraint of Mach 0.76 at 9000 m becomes a CAS of 0.76 m/s and so a TAS of about 1.2 m/s. As the constraint replaces the schedule, that is the speed the descent integration receives, and the leg then takes absurdly long. Converted with MachToTas, it is about 231 m/s.

I want the schedule to exist once. ScheduledDescentTas takes the atmosphere, the limits and the descent block, picks the CAS or the Mach at the crossover and then applies LimitDescentTas. These stay as functions in the unnamed namespace instead of becoming members, because nothing outside this unit needs them and the class declaration can then stay as it is. A small struct carries MMO and VMO together so that two doubles are not swapped by accident in a long argument list.

Another way would be to add the missing std::min calls where they are absent. That would correct today's numbers but keep three versions of the rule, and having several versions is how they came to differ. I also considered having GetDescentTargetTas call GetDescentLegTas, but that function returns kNoWaypointTas without a waypoint, and the target function has no waypoint to give it.

LimitDescentTas applies MMO as well as VMO. For the schedule itself the MMO part changes nothing, since DescentMach is already limited to it when the schedule is computed and DescentCas is derived from that Mach. It is there for the constraint, which can now be a Mach number and could lie above MMO. A limit that is not above 0 is ignored, which matches the checks around MaxOperatingSpeed in the present code.

A speed constraint still replaces the schedule and does not become a minimum with it. The comment above GetDescentLegTas states that order as a rule, and a constraint faster than the schedule may be meant to be flown. The one addition is that a constraint is now held to VMO and MMO, because a leg predicted faster than the aircraft may fly is wrong whatever the constraint says. The DECEL rule and the speed limit after it keep working as minimums on that result.

The one-metre margin on the speed limit stays in GetDescentTargetTas and is not carried over to the leg function. A target is probably often asked for exactly at the limit altitude, where the waypoint should already show the limit, while a leg at that altitude is still flown at the schedule. That difference looks deliberate, so only the speed used below the altitude changes and not the altitude at which it starts.

One edge case needs care in the target function. Before ComputeDescentSpeeds has run, DescentCas is probably still 0, and a plain minimum would turn the limit into a target of 0 below the limit altitude. Today the limit is returned in that state, so I keep that answer whenever DescentCas is not above 0. Above the limit altitude the function goes on returning the schedule as it stands. Without a FmcRecord there is no limit to read, and the schedule is again the answer.

Some callers will see different numbers, and that is the purpose. The descent slots code stores GetDescentTargetTas as a waypoint's target TAS, so those targets drop where VMO or a slow schedule applies. The readers of DescentTasAtCruise and DescentCasAtCruise see lower values for a cruise below the crossover or where VMO binds. In the ordinary case of a high cruise, a descent CAS above the speed limit and constraints in CAS that lie within VMO and MMO, the results are the same as now. It still has to be checked that the waypoint sets its Mach flag whenever a Mach constraint is stored, since the conversion depends on it.

Tests should pin down the four differences with values. A Mach 0.76 constraint at 9000 m should give the TAS of Mach 0.76 there, and a CAS constraint should give what it gives today. With Mach 0.55 selected, the target at 3000 m should equal the TAS of DescentCas. With a cruise of 6096 m, DescentCasAtCruise should match ManagedDescentSpeed within rounding. With DescentCas capped at VMO, the target just above 7620 m should not exceed the TAS of VMO. One more case should ask for a target below the limit altitude before any schedule exists and expect the limit speed.

@@ -1,8 +1,10 @@
 // The descent speed schedule: the descent Mach from the table, the cost index, the cabin rate and
 // the RTA adjustment, or the Mach selected on the PERF DES page, with its TAS and CAS at the
-// 25,000 ft crossover. m, m/s.
+// 25,000 ft crossover. The leg predictions, the waypoint targets and the published values at the
+// cruise altitude read one schedule, held to the type's VMO and MMO. m, m/s.
 #include "fmgs/perf/CPerformanceManager.h"
 
+#include "base/numerics/CAtmosphere.h"
 #include "base/numerics/Limit.h"
 #include "base/numerics/Table.h"
 #include "fmgs/perf/PerformanceUnits.h"
@@ -20,6 +22,42 @@
 constexpr double kMaxCabinRate = 999.0;
 constexpr double kNoWaypointTas = 50.0;   // m/s
 constexpr double kSpeedLimitMargin = 1.0; // m
+
+// The type's MMO and VMO (a CAS); a value that is not above 0 sets no limit.
+struct DescentOperatingLimits {
+    double Mach;
+    double Cas;
+};
+
+// The TAS, or that of VMO or MMO at the altitude where it is slower.
+double LimitDescentTas(const CAtmosphere& atmosphere, const DescentOperatingLimits& limits, double tas,
+                       double altitude)
+{
+    if (limits.Cas > 0.0) {
+        tas = std::min(tas, atmosphere.CasToTas(limits.Cas, altitude));
+    }
+    if (limits.Mach > 0.0) {
+        tas = std::min(tas, atmosphere.MachToTas(limits.Mach, altitude));
+    }
+    return tas;
+}
+
+// The schedule at the altitude: the descent CAS below the crossover, the descent Mach from it upwards.
+double ScheduledDescentTas(const CAtmosphere& atmosphere, const DescentOperatingLimits& limits,
+                           const CPerformanceManager::DescentBlock& descent, double altitude)
+{
+    const double tas = altitude < kDescentCrossoverAltitude ? atmosphere.CasToTas(descent.DescentCas, altitude)
+                                                            : atmosphere.MachToTas(descent.DescentMach, altitude);
+    return LimitDescentTas(atmosphere, limits, tas, altitude);
+}
+
+// The TAS of the waypoint's speed constraint, which is a CAS or a Mach number.
+double DescentConstraintTas(const CAtmosphere& atmosphere, const CWayPoint& point, double altitude)
+{
+    const double speed = point.GetSpdConstraint();
+    return point.IsSpdConstraintMach() ? atmosphere.MachToTas(speed, altitude)
+                                       : atmosphere.CasToTas(speed, altitude);
+}
 } // namespace
 
 void CPerformanceManager::ComputeDescentSpeeds()
@@ -61,45 +99,50 @@
     r.ManagedDescentMach = d.DescentMach;
     r.ManagedDescentSpeed = d.DescentCas;
     r.DescentCrossoverTas = d.DescentCrossoverTas;
-    r.DescentTasAtCruise = Atmosphere.MachToTas(d.DescentMach, DescentCruiseAltitude);
+    // A cruise below the crossover starts its descent on the CAS.
+    const DescentOperatingLimits limits{MaxOperatingMach, MaxOperatingSpeed};
+    r.DescentTasAtCruise = ScheduledDescentTas(Atmosphere, limits, d, DescentCruiseAltitude);
     r.DescentCasAtCruise = Atmosphere.TasToCas(r.DescentTasAtCruise, DescentCruiseAltitude);
     return true;
 }
 
-// Each rule replaces the one before: the schedule, the waypoint's speed constraint, the speed limit.
+// The waypoint's speed constraint replaces the schedule, both within VMO and MMO; DECEL and the
+// speed limit then only slow the leg down.
 double CPerformanceManager::GetDescentLegTas(double altitude, const CWayPoint* point)
 {
     if (point == nullptr || FmcRecord == nullptr) {
         return kNoWaypointTas;
     }
-    const DescentBlock& d = DescentResults;
-    double tas = altitude < kDescentCrossoverAltitude ? Atmosphere.CasToTas(d.DescentCas, altitude)
-                                                      : Atmosphere.MachToTas(d.DescentMach, altitude);
-    if (MaxOperatingSpeed > 0.0) {
-        tas = std::min(tas, Atmosphere.CasToTas(MaxOperatingSpeed, altitude));
-    }
+    const DescentOperatingLimits limits{MaxOperatingMach, MaxOperatingSpeed};
+    double tas = ScheduledDescentTas(Atmosphere, limits, DescentResults, altitude);
     if (point->HasSpdConstraint()) {
-        tas = Atmosphere.CasToTas(point->GetSpdConstraint(), altitude);
+        tas = LimitDescentTas(Atmosphere, limits, DescentConstraintTas(Atmosphere, *point, altitude), altitude);
     }
     // From DECEL on the aircraft slows down: its leg is flown at DECEL's speed at most.
     if (point->GetType() == ILS_DECEL_WAYPOINT) {
         tas = std::min(tas, Atmosphere.CasToTas(kIlsDecelCas, altitude));
     }
-    // The speed limit holds below its altitude unless a constraint asks for less.
+    // The speed limit holds below its altitude unless the schedule or a constraint asks for less.
     if (altitude < FmcRecord->DescentSpeedLimitAltitude) {
         tas = std::min(tas, Atmosphere.CasToTas(FmcRecord->DescentSpeedLimitSpeed, altitude));
     }
     return tas;
 }
 
+// The schedule, or the speed limit where that is slower; the limit already holds at its own altitude.
 double CPerformanceManager::GetDescentTargetTas(double altitude)
 {
-    const DescentBlock& d = DescentResults;
-    if (FmcRecord != nullptr && altitude - kSpeedLimitMargin < FmcRecord->DescentSpeedLimitAltitude) {
-        return Atmosphere.CasToTas(FmcRecord->DescentSpeedLimitSpeed, altitude);
+    const DescentOperatingLimits limits{MaxOperatingMach, MaxOperatingSpeed};
+    const double scheduled = ScheduledDescentTas(Atmosphere, limits, DescentResults, altitude);
+    if (FmcRecord == nullptr || altitude - kSpeedLimitMargin >= FmcRecord->DescentSpeedLimitAltitude) {
+        return scheduled;
     }
-    return altitude < kDescentCrossoverAltitude ? Atmosphere.CasToTas(d.DescentCas, altitude)
-                                                : Atmosphere.MachToTas(d.DescentMach, altitude);
+    const double speedLimit = Atmosphere.CasToTas(FmcRecord->DescentSpeedLimitSpeed, altitude);
+    // Without a computed schedule the limit stands alone.
+    if (DescentResults.DescentCas <= 0.0) {
+        return speedLimit;
+    }
+    return std::min(scheduled, speedLimit);
 }
 
 void CPerformanceManager::SetDescentSpeed(double mach)
